The rolling shortcut tests promise that a flight leaves the same path, events and ball whichever way its rolling ticks are worked out, but the comparison falls short of that. It never looks at the events the ball raises, nor at the ball's rounded positions, trail, roll angle, heading or count of played ticks, so a shortcut that changed one of them would pass. When a counter, tick or point does differ, the failure gives only a table index. The comparison should cover these too, and name the differing field with both values.

The tests rest on one comparison: fly plays a launch with the shortcut off or on, and differs looks for the first thing the two results disagree about. Whatever fly does not bring back, or differs does not look at, is outside the tests however many starts and speeds they try. So the place to strengthen is this pair, not the lists of launches.

At present Outcome holds the path and a hand-picked set of the ball's fields: pos16, velocity, bouncePoint, point120, point76, six counters and ticks, flags and slotFlags, plus the next random number. The ball record has more that playing a tick changes. ticksPlayed, rollAngle, rollTurns, travelHeading, trailCount, trail, pos, prevPos and prevPos16 are all missing from that set. Most of these are what the rest of the game reads when it places or draws a rolling ball, so they matter for a shortcut that is about rolling.

The events are the second gap. The fixture registers a listener for the ball's events, and BALLTEST_heard collects them while BALL_step runs. fly never reads that list. If the shortcut marked its slots correctly but an event were raised twice, or a step late because of some other state, nothing here would notice.

The third weakness is the failure text. The counters sit in an array of unnamed pairs, and a difference returns "word " with the row number. Suppose tickGoal is 41 by the full step and 42 by the shortcut. The present result is "word 18", and the reader has to count entries across several uneven rows to learn which field that is, and still does not know the two values. A difference in velocity gives "point 6", which does not even say which axis moved.

The simplest way to close the first gap is to let Outcome keep a copy of the whole MatchBall, which contains its BallPath. The alternative is to go on adding one member to Outcome and one assignment to fly for each further field. That spreads every field over three places, and forgetting one of them is how such a gap arises. With the record copied, adding a field to the comparison takes a single entry in differs.

I do not compare the two records with memcmp, although the copy makes that tempting. The record holds pointers, floats and possibly padding, and a byte offset would be a worse failure message than today's index. An explicit list of fields also states what the tests claim. It keeps every counter and point compared today, and adds the nine fields I named above.

For the names I use a small local macro that turns a field into its text and its two values. The path's fields are a mix of int16_t, int32_t and uint32_t, so a table of member pointers would need several types or templates. The present table already casts the unsigned ones to int32_t, and the macro applies that same cast throughout. Equality is unaffected, because no value here is wider than 32 bits. The macros are undefined right after the table, so they do not leak into the rest of the test file.

Points go into the same table as three entries each, through a second macro built on the first. This makes the separate table of point pointers and the helper same unnecessary, and it narrows a failure to one axis. With the tickGoal example the result becomes "path.tickGoal 41 against 42". If velocity.z is 100 one way and 101 the other, it becomes "velocity.z 100 against 101" instead of "point 6". The full step's value comes first, because expectSame passes the flight with the shortcut off as the first argument.

A difference that passes today shows the other half of the gain. Take two outcomes that agree on everything currently compared, with a rollAngle of 4608 by the full step and 4864 by the shortcut. The present differs returns an empty string and the expectation holds. The new one returns "rollAngle 4608 against 4864", and the test fails with a message that points at the display roll.

For the events I record a pair of step and id as soon as BALL_step returns, before the tick count moves on. Keeping only the final list of ids would catch a missing or doubled event, but would miss one raised a step early or late when its neighbours stay in order. The loop takes whatever has been appended to the heard list since the previous step, so several events in one step keep their order. The fixture clears that list at each set-up, so the second flight does not inherit the first one's events.

I leave the payload words out of the comparison on purpose. The listener copies the payload as raw bytes, and its size depends on the event. A payload that mixes a pointer with a 32-bit value probably has padding that the sender never sets, and comparing such bytes could fail without any difference in behaviour. Ids and steps are well defined for any event, and the positions an event would carry most likely come from the path and record fields, which are compared directly.

Two edge cases need care. With zero steps the loop body does not run, so the list of raised events is empty both ways and the comparison reduces to the prediction and the untouched ball, which is what those cases are for. When one flight raises more events than the other, the loop has to run to the longer length and treat the missing entry as a difference, without reading past the shorter vector. The bounds are therefore tested before the entries are compared, and the message gives both counts.

The order of the checks in differs shifts slightly: points are now looked at before the event lists of the path, where they used to come after. That can only change which difference is reported first when there are several, not whether one is found. The slots still come first, since a slot that differs usually explains everything after it. The messages for slots and list entries keep their numbers, because there the number is the useful information.

These stronger checks follow from the contract of BALL_setRollShortcut, which says the two ways give the same bits, and from the extra fields being set as the path is played. The set-up clears the record before each flight, so values such as rollAngle and the trail start equal. No case needs to be added for the new fields to be exercised: the existing launches already roll, bounce, stop and cross lines, and those that play steps will now pin down the events and the ball's motion along the way.

@@ -7,6 +7,8 @@
 #include "tests/game/match/ball/ball_fixture.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,13 +21,11 @@
     int32_t rolling = kTableRolling;
 };
 
-// What a flight leaves behind: the ring, the integrator and its event ticks
-// and lists, and the ball's own records of the flight.
+// What a flight leaves behind: the ball's record with its path, the events
+// heard while it was played, and the generator's next number.
 struct Outcome {
-    BallPath path;
-    GamePoint pos16, velocity, bouncePoint, point120, point76;
-    int32_t apexHeight, firstBounceTick, tick120Down, tick76Down, speed, bounceCount;
-    uint32_t flags, slotFlags;
+    MatchBall ball;
+    std::vector<std::pair<int32_t, uint32_t>> raised; // step and event id
     uint32_t rng;
 };
 
@@ -40,75 +40,72 @@
         b->rolling = k.rolling;
     BALL_setPosition(&k.from, 0, 0);
     BALL_launch(&b->path, k.v.x, k.v.y, k.v.z, k.spin, -1);
+    Outcome o;
     for (int32_t i = 0; i < steps; i++) {
         BALL_step();
+        while (o.raised.size() < BALLTEST_heard().size())
+            o.raised.push_back({i, BALLTEST_heard()[o.raised.size()].id});
         AI_getState()->tickCount = AI_getTickCount() + 1;
     }
     BALL_setRollShortcut(1);
-    Outcome o;
-    o.path = b->path;
-    o.pos16 = b->pos16;
-    o.velocity = b->velocity;
-    o.bouncePoint = b->bouncePoint;
-    o.point120 = b->point120;
-    o.point76 = b->point76;
-    o.apexHeight = b->apexHeight;
-    o.firstBounceTick = b->firstBounceTick;
-    o.tick120Down = b->tick120Down;
-    o.tick76Down = b->tick76Down;
-    o.speed = b->speed;
-    o.bounceCount = b->bounceCount;
-    o.flags = b->flags;
-    o.slotFlags = b->slotFlags;
+    o.ball = *b;
     o.rng = RNG_next();
     return o;
 }
 
-bool same(const GamePoint &a, const GamePoint &b)
-{
-    return a.x == b.x && a.y == b.y && a.z == b.z;
-}
-
-// The first difference, or an empty string.
+// One value of both outcomes under its field's name.
+struct NamedWord {
+    const char *name;
+    int32_t a, b;
+};
+
+// The first difference (a's value before b's), or an empty string.
 std::string differs(const Outcome &a, const Outcome &b)
 {
-    const BallPath &p = a.path, &q = b.path;
+    const BallPath &p = a.ball.path, &q = b.ball.path;
     for (int32_t i = 0; i < BALL_PATH_SLOTS; i++) {
         const PathSlot &s = p.slots[i], &t = q.slots[i];
         if (s.x != t.x || s.y != t.y || s.z != t.z || s.flags != t.flags)
             return "slot " + std::to_string(i);
     }
-    const int32_t words[][2] = {
-        {p.now, q.now},           {p.last, q.last},         {p.free, q.free},           {p.ahead, q.ahead},
-        {p.tickCount, q.tickCount}, {p.netMode, q.netMode}, {p.netPart, q.netPart},     {p.netCountdown, q.netCountdown},
-        {p.absX, q.absX},         {p.absZ, q.absZ},         {p.absPrevX, q.absPrevX},   {p.absPrevZ, q.absPrevZ},
-        {p.spinNow, q.spinNow},   {p.tickVxTurn, q.tickVxTurn}, {p.tickVzTurn, q.tickVzTurn},
-        {p.tickRest, q.tickRest}, {p.tickFirstBounce, q.tickFirstBounce}, {p.tickOut, q.tickOut},
-        {p.tickGoal, q.tickGoal}, {p.tickBoards, q.tickBoards}, {p.tickFrame, q.tickFrame},
-        {p.tickPenaltyArea, q.tickPenaltyArea}, {p.tickGoalArea, q.tickGoalArea}, {p.tickRolling, q.tickRolling},
-        {p.count120, q.count120}, {p.count76, q.count76},   {p.countBounce, q.countBounce}, {p.countApex, q.countApex},
-        {(int32_t)p.pathFlags, (int32_t)q.pathFlags},
-        {a.apexHeight, b.apexHeight}, {a.firstBounceTick, b.firstBounceTick}, {a.tick120Down, b.tick120Down},
-        {a.tick76Down, b.tick76Down}, {a.speed, b.speed}, {a.bounceCount, b.bounceCount},
-        {(int32_t)a.flags, (int32_t)b.flags}, {(int32_t)a.slotFlags, (int32_t)b.slotFlags},
-        {(int32_t)a.rng, (int32_t)b.rng},
-    };
-    for (size_t i = 0; i < sizeof words / sizeof words[0]; i++)
-        if (words[i][0] != words[i][1])
-            return "word " + std::to_string(i);
+#define ROLL_WORD(field) {#field, (int32_t)a.ball.field, (int32_t)b.ball.field}
+#define ROLL_POINT(field) ROLL_WORD(field.x), ROLL_WORD(field.y), ROLL_WORD(field.z)
+    const NamedWord words[] = {
+        // The path: the ring's counters, the integrator, the event ticks.
+        ROLL_WORD(path.now), ROLL_WORD(path.last), ROLL_WORD(path.free), ROLL_WORD(path.ahead),
+        ROLL_WORD(path.tickCount), ROLL_WORD(path.netMode), ROLL_WORD(path.netPart), ROLL_WORD(path.netCountdown),
+        ROLL_WORD(path.absX), ROLL_WORD(path.absZ), ROLL_WORD(path.absPrevX), ROLL_WORD(path.absPrevZ),
+        ROLL_WORD(path.spinNow), ROLL_WORD(path.tickVxTurn), ROLL_WORD(path.tickVzTurn), ROLL_WORD(path.tickRest),
+        ROLL_WORD(path.tickFirstBounce), ROLL_WORD(path.tickOut), ROLL_WORD(path.tickGoal),
+        ROLL_WORD(path.tickBoards), ROLL_WORD(path.tickFrame), ROLL_WORD(path.tickPenaltyArea),
+        ROLL_WORD(path.tickGoalArea), ROLL_WORD(path.tickRolling), ROLL_WORD(path.count120),
+        ROLL_WORD(path.count76), ROLL_WORD(path.countBounce), ROLL_WORD(path.countApex), ROLL_WORD(path.pathFlags),
+        ROLL_POINT(path.vel), ROLL_POINT(path.cur), ROLL_POINT(path.prev), ROLL_POINT(path.netEntry),
+        ROLL_POINT(path.netPrev),
+        // The ball's records of the flight.
+        ROLL_WORD(apexHeight), ROLL_WORD(firstBounceTick), ROLL_WORD(tick120Down), ROLL_WORD(tick76Down),
+        ROLL_WORD(speed), ROLL_WORD(bounceCount), ROLL_WORD(flags), ROLL_WORD(slotFlags),
+        ROLL_POINT(pos16), ROLL_POINT(velocity), ROLL_POINT(bouncePoint), ROLL_POINT(point120), ROLL_POINT(point76),
+        // What playing the ticks moves along.
+        ROLL_WORD(ticksPlayed), ROLL_WORD(rollAngle), ROLL_WORD(rollTurns), ROLL_WORD(travelHeading),
+        ROLL_POINT(pos), ROLL_POINT(prevPos), ROLL_POINT(prevPos16), ROLL_WORD(trailCount),
+        ROLL_POINT(trail[0]), ROLL_POINT(trail[1]), ROLL_POINT(trail[2]),
+        ROLL_POINT(trail[3]), ROLL_POINT(trail[4]), ROLL_POINT(trail[5]),
+        {"rng", (int32_t)a.rng, (int32_t)b.rng},
+    };
+#undef ROLL_POINT
+#undef ROLL_WORD
+    for (const NamedWord &w : words)
+        if (w.a != w.b)
+            return std::string(w.name) + " " + std::to_string(w.a) + " against " + std::to_string(w.b);
     for (int32_t i = 0; i < BALL_PATH_LIST; i++)
         if (p.list120[i] != q.list120[i] || p.list76[i] != q.list76[i] || p.listBounce[i] != q.listBounce[i] ||
             p.listApex[i] != q.listApex[i])
             return "list entry " + std::to_string(i);
-    const GamePoint *points[][2] = {
-        {&p.vel, &q.vel},           {&p.cur, &q.cur},         {&p.prev, &q.prev},
-        {&p.netEntry, &q.netEntry}, {&p.netPrev, &q.netPrev}, {&a.pos16, &b.pos16},
-        {&a.velocity, &b.velocity}, {&a.bouncePoint, &b.bouncePoint}, {&a.point120, &b.point120},
-        {&a.point76, &b.point76},
-    };
-    for (size_t i = 0; i < sizeof points / sizeof points[0]; i++)
-        if (!same(*points[i][0], *points[i][1]))
-            return "point " + std::to_string(i);
+    const size_t m = a.raised.size(), n = b.raised.size();
+    for (size_t i = 0; i < m || i < n; i++)
+        if (i >= m || i >= n || a.raised[i] != b.raised[i])
+            return "event " + std::to_string(i) + " of " + std::to_string(m) + " against " + std::to_string(n);
     return "";
 }
 
